MeshHitCarriesTriangleBarycentricAndTextureCoordinate can pass on a wrong hit record. Both of its rays cross the quad at the same local point, where the last two barycentric weights are equal, so a cast that swaps those two weights still matches. That point lies in the second triangle, so the first is not checked. The collider's own cast is compared on one texture coordinate only.

The test should also use points whose weights all differ, cover both triangles, with the quad at the origin and moved and scaled, and hold the collider's own cast to the same triangle, weights and texture coordinate. The existing expectations must stay.

The test sends two rays at the quad, one with the quad at the origin and one with it moved to x = 10 and doubled in x and y. Both rays cross at local (0.5, -0.25), so one set of literals serves both rows: triangle 1, weights (0.25, 0.375, 0.375) and texture coordinate (0.75, 0.375). That shows that a move and a scale leave the result alone, but it says little about whether the result is right in general.

The cause is the chosen point. The second and third weights are both 0.375, so exchanging them changes nothing in the barycentric comparison. The texture coordinate does not help either, because it is blended from the same weights: 0.375 * (1, 1) + 0.375 * (1, 0) gives (0.75, 0.375) in either order. A cast that mixes up the last two vertices of a triangle therefore passes every check here, although it would misplace a texture lookup almost anywhere else on the mesh.

A point in the same triangle with three different weights closes that hole. At local (0.5, 0.25) the weights for vertices 0, 2 and 3 are 0.25, 0.625 and 0.125, and the texture coordinate is (0.75, 0.625). With the last two weights exchanged, the cast would report (0.25, 0.125, 0.625) and a texture coordinate of (0.75, 0.125). Today's point accepts such a cast, while the new point rejects it both on the weights and on the y of the texture coordinate.

The second gap is the triangle index. The only index expected now is 1, so a cast that always answered 1 would go unnoticed, and so would one that read the wrong vertices for triangle 0. The quad's first triangle uses vertices 0, 1 and 2 and lies above the diagonal. I take local (-0.5, 0.75) for it, which gives weights (0.125, 0.625, 0.25) and texture coordinate (0.25, 0.875). The three weights differ again, so any wrong order shows up there as well.

I keep the old point with its expected values rather than replace it. Nothing is wrong with those numbers; they are just not enough alone. Each point gets two rows, one with the quad at the origin and one with it moved and scaled. The world origins follow from the placement: local (0.5, 0.25) becomes x = 11, y = 0.5, and local (-0.5, 0.75) becomes x = 9, y = 1.5. The idea that a placement must not alter triangle, weights or texture coordinate is then tested at three points instead of one.

Since the expectations now vary by row, they belong in QuadCase beside the ray origin. The alternative is a separate test with its own literals for each new point, but that would repeat the collider setup and the checks on distance, point and normal, which are the same for every ray here. With the expected values in the table, the loop stays one loop, and a further point costs only another row.

The collider's own cast has a weaker check still. It compares only textureCoord.x with 0.75, and the worked example shows why that is too little: with the last two weights exchanged at (0.5, 0.25), x remains 0.75 and only y goes wrong. I want this cast held to the same triangle index, weights and full texture coordinate as the scene query, and to the distance of 5 that the miss at a limit of 4 already relies on. The collider's interface promises that its exact cast fills the distance and the triangle fields, so these checks ask for nothing new from the engine.

Both casts then need the same four comparisons, so I put them in a small helper, ExpectTriangle, which takes the hit and the row. It continues after a failure, as ExpectNear does. A failure inside a helper does not say which caller it came from, and the existing trace only names the row, so the collider's own cast gets a second trace of its own.

The arithmetic has to remain checkable by hand, because the present comments derive the numbers for one point only. I replace them with the general formulas above the table. For the second triangle the weights are (1 - x) / 2, (1 + y) / 2 and (x - y) / 2; for the first they are (1 - y) / 2, (y - x) / 2 and (1 + x) / 2. Putting (0.5, -0.25) into the first set returns 0.25, 0.375 and 0.375, so the formulas agree with the values the test already expects.

One edge case I leave out on purpose is a point on the diagonal. Both triangles contain it, so either index would be a fair answer and the test would pin down an accident. The chosen points all lie clearly to one side. Every coordinate, weight and texture value is also a binary fraction that a float holds exactly, so the tolerance of 1e-4 only has to absorb rounding inside the cast itself.

@@ -34,21 +34,52 @@
 
 class RaycastTest : public PhysicsTest {};
 
-// One placement of the quad and a ray origin in world space, not in the quad's own space.
+// One placement of the quad and a ray origin in world space, not in the quad's own space, with
+// what the hit must say about the triangle it met.
 struct QuadCase {
   const char* name;
   Vector3 position;
   Vector3 scale;
   Vector3 origin;  // the ray goes along +z
+  int triangle;
+  Vector3 weights;  // in the order of the triangle's vertices
+  Vector2 uv;
 };
 
+// Compares the fields that only a mesh hit fills. Like ExpectNear it carries on after a failure.
+void ExpectTriangle(const RaycastHit& hit, const QuadCase& c) {
+  EXPECT_EQ(hit.triangleIndex, c.triangle);
+  ExpectNear(hit.barycentricCoordinate, c.weights);
+  EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f);
+  EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f);
+}
+
 TEST_F(RaycastTest, MeshHitCarriesTriangleBarycentricAndTextureCoordinate) {
-  // Both rays cross the quad at local (0.5, -0.25): in the second row (11 - 10) / 2 = 0.5 and -0.5
-  // / 2 = -0.25. Triangle, weights and UV must therefore survive a move and a scale unchanged, and
-  // one set of expected values serves both rows.
+  // The rows come in pairs that cross the quad at the same local point: in the second row
+  // (11 - 10) / 2 = 0.5 and -0.5 / 2 = -0.25, as in the first. Triangle, weights and UV must
+  // survive a move and a scale unchanged, so both rows of a pair expect the same values.
+  //
+  // The quad is split along the diagonal from (-1, -1) to (1, 1). For a local point (x, y) the
+  // weights are
+  //   below it, triangle 1, vertices 0, 2, 3: (1 - x) / 2, (1 + y) / 2, (x - y) / 2
+  //   above it, triangle 0, vertices 0, 1, 2: (1 - y) / 2, (y - x) / 2, (1 + x) / 2
+  // and the UV is ((x + 1) / 2, (y + 1) / 2) in both.
+  //
+  // The first pair has two equal weights, which would hide a swap of the two. In the other pairs
+  // all three weights differ.
   const QuadCase cases[] = {
-      {"at the origin", {0, 0, 0}, {1, 1, 1}, {0.5f, -0.25f, -5.0f}},
-      {"moved and scaled", {10, 0, 0}, {2, 2, 1}, {11.0f, -0.5f, -5.0f}},
+      {"at the origin", {0, 0, 0}, {1, 1, 1}, {0.5f, -0.25f, -5.0f},
+       1, {0.25f, 0.375f, 0.375f}, {0.75f, 0.375f}},
+      {"moved and scaled", {10, 0, 0}, {2, 2, 1}, {11.0f, -0.5f, -5.0f},
+       1, {0.25f, 0.375f, 0.375f}, {0.75f, 0.375f}},
+      {"distinct weights, at the origin", {0, 0, 0}, {1, 1, 1}, {0.5f, 0.25f, -5.0f},
+       1, {0.25f, 0.625f, 0.125f}, {0.75f, 0.625f}},
+      {"distinct weights, moved and scaled", {10, 0, 0}, {2, 2, 1}, {11.0f, 0.5f, -5.0f},
+       1, {0.25f, 0.625f, 0.125f}, {0.75f, 0.625f}},
+      {"first triangle, at the origin", {0, 0, 0}, {1, 1, 1}, {-0.5f, 0.75f, -5.0f},
+       0, {0.125f, 0.625f, 0.25f}, {0.25f, 0.875f}},
+      {"first triangle, moved and scaled", {10, 0, 0}, {2, 2, 1}, {9.0f, 1.5f, -5.0f},
+       0, {0.125f, 0.625f, 0.25f}, {0.25f, 0.875f}},
   };
   for (const QuadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,20 +98,14 @@
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
     ExpectNear(hit.point, Vector3(c.origin.x, c.origin.y, 0.0f));
     ExpectNear(hit.normal, Vector3(0, 0, -1));
-    // The quad is split along the diagonal from (-1, -1) to (1, 1). The point lies below it, in
-    // the second triangle, which uses vertices 0, 2 and 3.
-    EXPECT_EQ(hit.triangleIndex, 1);
-    // The weights follow the triangle's vertex order 0, 2, 3. From x, 1 - 2 * w0 = 0.5 gives w0 =
-    // 0.25; from y the other two are equal, so each is 0.375.
-    ExpectNear(hit.barycentricCoordinate, Vector3(0.25f, 0.375f, 0.375f));
-    // The same weights blend the UVs: 0.375 * (1, 1) + 0.375 * (1, 0) = (0.75, 0.375).
-    EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
-    EXPECT_NEAR(hit.textureCoord.y, 0.375f, 1e-4f);
+    ExpectTriangle(hit, c);
 
     // The same through the collider alone.
     RaycastHit own;
     ASSERT_TRUE(collider->Raycast(engine::Ray(c.origin, Vector3(0, 0, 1)), own, 100.0f));
-    EXPECT_NEAR(own.textureCoord.x, 0.75f, 1e-4f);
+    SCOPED_TRACE("the collider's own cast");
+    EXPECT_NEAR(own.distance, 5.0f, 1e-4f);
+    ExpectTriangle(own, c);
     // The quad is 5 away, so a limit of 4 has to miss.
     EXPECT_FALSE(collider->Raycast(engine::Ray(c.origin, Vector3(0, 0, 1)), own, 4.0f));
     engine::Object::DestroyImmediate(go);
